When two runs of createEmptyDatabase work on the same empty directory at once, both can pass the emptiness check. The run that then fails deletes the files of all six schemas, including those the other run made, so the other can report success over a database with missing files. A failed creation should remove only what it made itself. A run that finds one of its database files already present should leave it untouched and say that it already exists and is never overwritten. All other refusals and messages should read as they do today.

createEmptyDatabase promises that a failed creation leaves nothing behind, and CreationGuard is what keeps that promise. Its destructor does not know what the creation made, though. Unless done_ is set, it goes through every name from schemaNames(), adds the four suffixes, and calls QFile::remove on each result. Its own comment says so: the files go "whether or not each was made".

That is sound only if nobody else writes into the directory between the emptiness check and the end of the run. The isEmpty call looks at one moment, and nothing holds the directory after it. The open does not settle ownership either, because openConnection receives SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, which means "open it, or make it if it is missing". A run that finds korva.sqlite already there simply opens it and starts the DDL on someone else's file.

I take an existing empty directory /data/korva and two runs, A and B, that both pass the check. A has committed korva.sqlite and korva_fis.sqlite when B gets to its first openConnection. B opens A's korva.sqlite, and its DDL probably fails on a table that already exists, or on a lock if A is still writing. The SqliteError becomes an exception, and B's guard tries 24 paths, six schemas times four suffixes. Both of A's files disappear. A then makes its remaining four files, reaches guard.done() and returns normally.

So the run that reports success is the one left with a broken database. The damage shows only later, when attachSchemas throws because a file is missing. init_db_command calls createEmptyDatabase directly, so starting that command twice is enough to reach this case.

The guard therefore needs a record of what this run made, and the record has to come from an operation that cannot be wrong about it. Looking for the file just before opening it would only make the window smaller. With O_CREAT | O_EXCL, open(2) checks for the file and makes it in one step, so of two runs exactly one can make korva.sqlite. I put that into claimFile, which adds the path to claimedFiles_ only after the call has succeeded.

I considered passing an exclusive flag to SQLite instead, but SQLite does not support SQLITE_OPEN_EXCLUSIVE as a flag for sqlite3_open_v2, so I cannot rely on it. A lock file in the directory would work, but a killed run would leave it behind as one more thing to clean up. Building in a sibling directory and renaming it would replace a directory the user prepared, with its owner and mode. Claiming the database files themselves needs no extra file and keeps the layout.

An empty file is a valid starting point, because SQLite treats a database of zero bytes as a new one. Once the file is claimed, openConnection needs only SQLITE_OPEN_READWRITE. Without SQLITE_OPEN_CREATE, a file that vanishes between the claim and the open leads to an error instead of a second file made outside the record. I use mode 0644 because that is SQLite's own default for new database files, so the permissions stay the same in an ordinary build.

The descriptor must be closed before SQLite opens the file. POSIX record locks belong to the process, and closing any descriptor of a file drops all of the process's locks on it. claimFile closes its descriptor before it returns, and the claim comes before the open, so no lock of SQLite's can be lost that way. A losing thread in the same process is safe too, since its open fails and it never holds a descriptor on the winner's file.

With the same two runs under the new lines, B calls claimFile for /data/korva/korva.sqlite and gets EEXIST. It throws "Cannot create the database file '/data/korva/korva.sqlite': it already exists (an existing database is never overwritten)". Its claimedFiles_ is empty, so the destructor removes no file, and A finishes with all six. Both runs go through the schemas in the same order, so the run that gets the first file meets no rival for the other five.

An ordinary failure still cleans up fully. Suppose the disk fills while the DDL of korva_ven, the third schema, runs. By then claimedFiles_ holds korva.sqlite, korva_fis.sqlite and korva_ven.sqlite, and the destructor tries those three with their journal, WAL and shared-memory names. The file being built is included because it is claimed before it is opened. The three schemas never reached have nothing to remove.

The directory follows the same rule, so I move the mkdir call into the guard as makeDirectory, and madeDir_ becomes true only when mkdir succeeds. If two runs both see the path missing, the loser's mkdir fails, the existing "Cannot create the directory" message is thrown, and madeDir_ stays false. If the run that made the directory loses the first file to another run, its rmdir fails harmlessly, because the directory is not empty.

The messages need care, since a directory that takes no new files now fails in claimFile instead of in SQLite. I pass the errno to the same writeFailureReason that the SqliteError path uses, with SQLITE_CANTOPEN as the code. That function answers with the full-disk wording for ENOSPC and the system's reason for other system errors, so the text is probably identical to today's. The sentence around the reason now has two more users, so fileCreationError builds it for all three cases. Only the "already exists" reason is new.

The emptiness check stays. It gives the better message in the common case, and it covers files that are not ours, such as a lone dotfile, which no claim would notice. Its comment should say that it is only an early refusal and that the claim decides. The public signature does not change, so callers such as the demo database and the test fixtures compile and behave as before.

A test should start two threads on one existing empty directory, then check that exactly one call returns, that the other throws korva::Exception, and that attachSchemas accepts the result. The loser may be stopped by either the emptiness check or the claim, so the test should not insist on one text. The removal after a failure in a later schema also deserves a check, both for a directory that existed and for one the run made. A run killed outright still leaves its files, because no destructor runs then, and this work does not alter that.

@@ -1,9 +1,10 @@
 /*
  * Builds and opens the host's embedded database: six SQLite files, one per schema, in one
  * directory. createEmptyDatabase checks the directory, runs each schema's compiled-in DDL inside a
- * savepoint and, in the korva file, stores the KORVA_USER password digest; CreationGuard deletes
- * what was made if any step throws. attachSchemas later attaches the same files under their schema
- * names, and setRolePassword rewrites one role's digest in korva.sqlite.
+ * savepoint and, in the korva file, stores the KORVA_USER password digest. CreationGuard claims
+ * each file before SQLite opens it and, if any step throws, deletes what this creation made and
+ * nothing else. attachSchemas later attaches the same files under their schema names, and
+ * setRolePassword rewrites one role's digest in korva.sqlite.
  */
 #include "host_database.h"
 
@@ -17,10 +18,13 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace korva::schema {
 
@@ -33,28 +37,75 @@
     return QDir(dir).filePath(schema + QStringLiteral(".sqlite"));
 }
 
-// Removes the files (and the directory) a failed creation made, unless the
-// creation finished; a half-made database is never left behind.
+// Why a system call failed, in the system's own words.
+QString systemReason(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// The one form of the messages about a database file that could not be made.
+korva::Exception fileCreationError(const QString& file, const QString& reason) {
+    return korva::Exception(QStringLiteral("Cannot create the database file '%1': %2").arg(file, reason));
+}
+
+// Makes the directory and the files of one creation and keeps account of them. Unless the creation
+// finished, exactly these are removed again. A file that another creation, running at the same
+// time, made in the same directory is not in the account and stays.
 class CreationGuard {
 public:
-    CreationGuard(QString dir, bool removeDir) : dir_(std::move(dir)), removeDir_(removeDir) {}
-    // Runs on every exit of createEmptyDatabase. It removes each schema's file together with its
-    // journal, WAL and shared-memory files, whether or not each was made. It removes the directory
-    // only when this creation made it.
+    explicit CreationGuard(QString dir) : dir_(std::move(dir)) {}
+    // Removes each claimed file together with the journal, WAL and shared-memory files SQLite may
+    // have put beside it. It removes the directory only when this creation made it.
     ~CreationGuard() {
         if (done_) return;
-        for (const QString& schema : schemaNames())
+        for (const QString& file : std::as_const(claimedFiles_))
             for (const char* suffix : {"", "-journal", "-wal", "-shm"})
-                QFile::remove(schemaFile(dir_, schema) + QLatin1String(suffix));
-        if (removeDir_) QDir().rmdir(dir_);
+                QFile::remove(file + QLatin1String(suffix));
+        if (madeDir_) QDir().rmdir(dir_);
     }
     CreationGuard(const CreationGuard&) = delete;
     CreationGuard& operator=(const CreationGuard&) = delete;
+
+    // Makes the directory itself, not its parents. mkdir fails on a path that exists, so success
+    // means that the directory is this creation's own.
+    void makeDirectory() {
+        const QByteArray name = QFile::encodeName(dir_);
+        if (::mkdir(name.constData(), 0777) != 0) {
+            const int error = errno;
+            throw korva::Exception(QStringLiteral("Cannot create the directory %1: %2").arg(dir_, systemReason(error)));
+        }
+        madeDir_ = true;
+    }
+
+    // Claims `file` by making it, empty, which SQLite then takes for a new database. O_EXCL checks
+    // and creates in one step, so of two creations only one can claim a file.
+    void claimFile(const QString& file) {
+        const QByteArray name = QFile::encodeName(file);
+        int fd = -1;
+        do {
+            // 0644 is the mode SQLite itself gives a new database file.
+            fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+        } while (fd < 0 && errno == EINTR);
+        if (fd < 0) {
+            const int error = errno;
+            if (error == EEXIST)
+                throw fileCreationError(
+                    file, QStringLiteral("it already exists (an existing database is never overwritten)"));
+            throw fileCreationError(
+                file, db::sqlite::writeFailureReason(file, SQLITE_CANTOPEN, error, systemReason(error)));
+        }
+        // Closed before SQLite opens the file, because closing any descriptor of a file drops the
+        // locks the process holds on it.
+        ::close(fd);
+        claimedFiles_.append(file);
+    }
+
+    // The creation finished: everything it made is kept.
     void done() { done_ = true; }
 
 private:
     QString dir_;
-    bool removeDir_;
+    QStringList claimedFiles_;
+    bool madeDir_ = false;
     bool done_ = false;
 };
 
@@ -126,25 +177,26 @@
     if (info.exists() && !info.isDir())
         throw korva::Exception(QStringLiteral("Cannot create %1: it is a file, not a directory").arg(path));
     const bool existed = info.exists();
-    // Hidden and system entries count too, so a directory holding only dotfiles is refused.
+    // Hidden and system entries count too, so a directory holding only dotfiles is refused. This is
+    // an early refusal only: another creation may start after it, and claimFile decides between them.
     if (existed && !QDir(path).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))
         throw korva::Exception(
             QStringLiteral("Cannot create %1: the directory is not empty (an existing database is never overwritten)")
                 .arg(path));
+
+    // The guard starts with an empty account, so a failure removes only what is made from here on.
+    CreationGuard guard(path);
     // Only the last path component is created; a missing parent was already refused above.
-    if (!existed && ::mkdir(QFile::encodeName(path).constData(), 0777) != 0)
-        throw korva::Exception(QStringLiteral("Cannot create the directory %1: %2")
-                                   .arg(path, QString::fromLocal8Bit(std::strerror(errno))));
-
-    // The guard starts only after the directory checks, so a refusal above removes nothing. The
-    // directory itself is removed only when it was made here.
-    CreationGuard guard(path, !existed);
+    if (!existed) guard.makeDirectory();
     for (const QString& schema : schemaNames()) {
         const QString file = schemaFile(path, schema);
+        guard.claimFile(file);
         try {
-            ConnectionPtr db = openConnection(file, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+            // Opened without SQLITE_OPEN_CREATE: the claim made the file, and SQLite must not make
+            // one that the guard does not know of.
+            ConnectionPtr db = openConnection(file, SQLITE_OPEN_READWRITE);
             // Each file commits in its own savepoint. A failure rolls back that file, and the
-            // guard removes the files of earlier schemas.
+            // guard removes it together with the files of earlier schemas.
             Savepoint transaction(db.get(), "korva_create");
             exec(db.get(), schemaDdl(schema));
             // Only the korva file holds papel. With an empty password, KORVA_USER keeps the
@@ -154,10 +206,9 @@
             transaction.release();
         } catch (const SqliteError& e) {
             // Said in words (a full disk, a refused write), with the file; the
-            // guard then removes every file made so far.
-            throw korva::Exception(
-                QStringLiteral("Cannot create the database file '%1': %2")
-                    .arg(file, db::sqlite::writeFailureReason(file, e.code(), e.systemError(), e.engineMessage())));
+            // guard then removes every file claimed so far.
+            throw fileCreationError(
+                file, db::sqlite::writeFailureReason(file, e.code(), e.systemError(), e.engineMessage()));
         }
     }
     // Reached only after all six files have committed; from here on the guard keeps them.
